When a Decoder read fails, it leaves traces behind. The key or index it was reading stays on the path, so the next error from the same decoder names a place that does not exist. A string list or value map that fails on a later element also leaves its output half filled, with the old contents gone.

A failed read should restore the decoder's path. Required outputs should keep what they held before the call, and optional outputs should stay empty. The path and wording reported for the failure itself must stay as they are, because users see them in read errors.

Every keyed reader in Decoder follows the same pattern: look the member up, push its key on path_, check the value and pop the key again. The pop happens only on success. If the check fails, the function returns false straight away and the key stays on path_. The comment in required says so openly: the key is popped only on success, so that a failure inside read reports the full path.

That explanation mixes up two things. The full path is needed at the moment the error is recorded, and fail copies path_ as it stands at that moment. Once the copy exists, nothing is gained by leaving the key on path_. What remains is a stale entry, and any later error from the same decoder is reported underneath it.

The collection readers have a second problem. stringList clears out as soon as it knows the member is an array, then appends strings one by one. Its own comment warns that out keeps the strings read before a failing element. valueMap does the same with its map. The optional readers are better behaved, since they reset out first and fill it only at the end. So whether a failure damages the output depends on which reader the caller happens to use.

Take an object whose "values" member is {"a": 1, "b": []}, read with valueMap into a map that already holds one entry for "x". At present the map is cleared, "a" goes in as the number 1, and "b" fails because an array is not a preset value. The caller gets false and a map holding only "a", while path_ still holds "values" and "b". If the same decoder then reads "name" as a string and finds a number, the error path is values, b, name, which matches nothing in the document.

With the new code the first error still carries the path values, b, because both keys are on path_ when the check fails. Both are popped as the functions return, so the map still holds only "x" and the later error on "name" has the path name alone. If the first read succeeds, the map ends up with exactly the entries of the JSON object, as it does today.

For stringList, consider ["ch1", 7] read into a list that holds "old". Today the result is false, the list is ["ch1"], and both the key and "Index 1" stay on path_. Afterwards the result is still false and the error still points at "Index 1" under the key, but the list is still ["old"] and path_ is back where it started.

The simplest repair would be to add a pop before every early return. That is easy to get wrong, because the loops need two pops on a failing element and one on a failing container check, and the next reader someone adds would have to remember the same rule. A small guard object is safer. PathStep pushes a key or an index in its constructor and pops it in its destructor, so each way out of the scope is covered. Destruction order also works in its favour: in return (this->*read)(v, out) the check runs to completion, including the recording of its error, before the guard is destroyed.

Another option is to remember the length of path_ at the start of each reader and cut it back on failure. That needs the same attention at every return, and it restores state in one place that was changed in another. PathStep keeps the push and its pop together, and it needs only the public push, pushIndex and pop, so the declaration of Decoder can stay as it is.

The two kinds of map reader repeat nearly the same loop, and the optional value map currently goes through a detour: it wraps the value it has already found in a one-entry object just so that valueMap can look it up again under the same key. One helper, readMembers, can do the loop for valueMap, optValueMap and optStringMap. It takes the function that reads a single value as a parameter, builds the result in a local map and assigns it to out only when each member has been read. The wrapper then has no purpose and goes away.

The error paths need care here, because users see them. The wrapper version found the member, let valueMap push the key once, and then checked that the value is an object. The direct version pushes the key once through PathStep and makes the same object check inside readMembers. The path therefore contains the key exactly once, followed by the inner key if an element is at fault. The lambdas call presetValue and asString, the same checks as before, so the kind of error and its wording do not change either.

The optional outputs keep their present rule. They are reset before the presence test, so they are empty both when the member is absent or null and when it is present but invalid. Restoring the earlier value would be a different contract, and the comment in optional explains why the reset comes first: a value left from earlier use must not pass for one that was read. I leave that alone and only change how the key leaves path_.

A missing required member is already harmless, since member runs before the key is pushed and the reader returns without touching out. That order has to stay: the guard must come after the lookup, otherwise the missing key would appear in the path as well as being reported as the key. An empty array or object still gives an empty result, because the local container is assigned even when the loop never runs.

The existing callers chain their reads with && or || and stop at the first failure, so they see the same results and the same errors. DorWorkspace reads the channel list straight into w.channels, which on failure no longer ends up partly overwritten. Callers that push their own keys or indexes remain responsible for popping them; if one of them ever wants to continue after an error, its own push and pop calls still have to be checked.

A test should pin down three things. First, after a failed valueMap and a failed stringList with a bad second element, the output equals what was there before, and the error path names that element. Second, a failing read followed by another failing read on the same decoder reports only the second member's own path. Third, optValueMap and optStringMap leave their output empty on a bad element, with the key appearing once in the path. Cases with valid input guard the other side, since the results there must be identical to today's.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON into typed values and writes such values back as indented text. parse turns bytes
  * into a root value, which a Decoder can then take apart: its key-based methods look up a member,
- * push the key on path_, run a type check and pop the key again. A failing check records path_ in
- * error_ and returns false, which the calling methods pass up without popping. In the other
+ * push the key on path_, run a type check and pop the key again, whether the check passed or not. A
+ * failing check records path_ in error_ and returns false, which the calling methods pass up. A
+ * failed read thus leaves path_ as it was before the call; a required output keeps its old value
+ * and an optional one is left empty. In the other
  * direction toJson turns preset values into Qt JSON values, and write renders a value recursively
  * with sorted object keys, so insertion order does not show in the text.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace PresetJson {
@@ -74,6 +77,59 @@
     return QJsonValue(doc.array());
 }
 
+// ---- reading ----
+
+namespace {
+
+// Keeps one key or index on a decoder's path for as long as the object lives. The destructor pops
+// it on every way out of a reader, so an early return cannot leave it behind. A failing check has
+// copied the path into the error by then, so the error still names the full path.
+class PathStep {
+public:
+    PathStep(Decoder& decoder, const QString& key)
+        : decoder_(decoder)
+    {
+        decoder_.push(key);
+    }
+    PathStep(Decoder& decoder, qsizetype index)
+        : decoder_(decoder)
+    {
+        decoder_.pushIndex(index);
+    }
+    ~PathStep() { decoder_.pop(); }
+
+    // A copy would pop the same entry a second time.
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    Decoder& decoder_;
+};
+
+// Common loop of the map readers: v must be an object, and read turns each of its values into a
+// mapped value. The caller has already put the key of v itself on the path. The entries are
+// collected in a local map, so out changes only when all of them were read.
+template <class Map, class Read>
+bool readMembers(Decoder& decoder, const QJsonValue& v, Map& out, Read read)
+{
+    QJsonObject m;
+    if (!decoder.object(v, m))
+        return false;
+    Map result;
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+        const PathStep step(decoder, it.key());
+        typename Map::mapped_type value {};
+        if (!read(it.value(), value))
+            return false;
+        // A QJsonObject holds a key once, so emplace into the fresh map does not meet a duplicate.
+        result.emplace(it.key(), std::move(value));
+    }
+    out = std::move(result);
+    return true;
+}
+
+} // namespace
+
 bool Decoder::fail(DecodeError::Kind kind, const QString& debug)
 {
     // Copies path_ as it stands, so a check must run while the key or index of its value is still
@@ -198,16 +254,13 @@
 bool Decoder::required(const QJsonObject& o, const QString& key, T& out, bool (Decoder::*read)(const QJsonValue&, T&))
 {
     // Common body of the required readers; read is the type check to run on the member. The key is
-    // pushed only after the lookup, and popped only on success, so a failure inside read reports
-    // the full path.
+    // pushed only after the lookup, so that a missing member is reported against the enclosing
+    // object. It stays on the path while read runs and is popped whatever the result.
     QJsonValue v;
     if (!member(o, key, v))
         return false;
-    push(key);
-    if (!(this->*read)(v, out))
-        return false;
-    pop();
-    return true;
+    const PathStep step(*this, key);
+    return (this->*read)(v, out);
 }
 
 template <class T>
@@ -222,11 +275,10 @@
     out.reset();
     if (!present)
         return true;
-    push(key);
+    const PathStep step(*this, key);
     T value {};
     if (!(this->*read)(v, value))
         return false;
-    pop();
     out = std::move(value);
     return true;
 }
@@ -256,25 +308,23 @@
     QJsonValue v;
     if (!member(o, key, v))
         return false;
-    push(key);
+    const PathStep step(*this, key);
     QJsonArray a;
     if (!array(v, a))
         return false;
-    // The old contents go only once the member is known to be an array. If an element fails later,
-    // out keeps the strings read before it, so use it only after a true result.
-    out.clear();
-    out.reserve(a.size());
+    // Collected in a local list, so out keeps its old contents unless every element is a string.
+    QStringList result;
+    result.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         // The index becomes part of the path, so an error points at the element itself. A null
         // element fails like any other non-string.
-        pushIndex(i);
+        const PathStep element(*this, i);
         QString s;
         if (!asString(a.at(i), s))
             return false;
-        out.append(s);
-        pop();
-    }
-    pop();
+        result.append(s);
+    }
+    out = std::move(result);
     return true;
 }
 
@@ -306,23 +356,9 @@
     QJsonValue v;
     if (!member(o, key, v))
         return false;
-    push(key);
-    QJsonObject m;
-    if (!object(v, m))
-        return false;
-    out.clear();
-    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-        push(it.key());
-        DorPresetValue pv;
-        if (!presetValue(it.value(), pv))
-            return false;
-        // A QJsonObject holds a key once, so emplace into the cleared map does not meet a
-        // duplicate.
-        out.emplace(it.key(), pv);
-        pop();
-    }
-    pop();
-    return true;
+    const PathStep step(*this, key);
+    const auto read = [this](const QJsonValue& e, DorPresetValue& pv) { return presetValue(e, pv); };
+    return readMembers(*this, v, out, read);
 }
 
 bool Decoder::optString(const QJsonObject& o, const QString& key, std::optional<QString>& out)
@@ -353,11 +389,11 @@
     out.reset();
     if (!present)
         return true;
+    const PathStep step(*this, key);
+    // Same element check as in valueMap, run on the value already at hand.
     DorPresetValues m;
-    // valueMap looks its map up by key, so the value is wrapped under the same key again. valueMap
-    // also does the push, so pushing here as well would put the key in the error path twice.
-    QJsonObject wrapper{{key, v}};
-    if (!valueMap(wrapper, key, m))
+    const auto read = [this](const QJsonValue& e, DorPresetValue& pv) { return presetValue(e, pv); };
+    if (!readMembers(*this, v, m, read))
         return false;
     out = std::move(m);
     return true;
@@ -371,21 +407,12 @@
     out.reset();
     if (!present)
         return true;
-    push(key);
-    QJsonObject m;
-    if (!object(v, m))
-        return false;
-    // Collected in a local map, so a failure halfway leaves out empty instead of partly filled.
+    const PathStep step(*this, key);
+    // out is set only after the whole map was read, so a failure halfway leaves it empty.
     std::map<QString, QString> result;
-    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-        push(it.key());
-        QString s;
-        if (!asString(it.value(), s))
-            return false;
-        result.emplace(it.key(), s);
-        pop();
-    }
-    pop();
+    const auto read = [this](const QJsonValue& e, QString& s) { return asString(e, s); };
+    if (!readMembers(*this, v, result, read))
+        return false;
     out = std::move(result);
     return true;
 }
